When a report log reader test fails, its output rarely says what went wrong. The line comparisons rely on the default printing of long lists with very long lines, so the differing line can be cut away or buried. A log that cannot be opened looks like an empty one. Failures should point to the first line and place that differ with a short readable excerpt, name the file and reason when opening fails, and give the reader's own error with its text. The longest-line check should compare the lines, not just count them. No check may get weaker.

The tests compare whole vectors of String with EXPECT_EQ, and on failure they leave the explanation to GoogleTest. That works for a handful of short lines, but here the lists are compared for files with up to a few hundred lines and for lines at the limit of kMaxLineUnits, which is 1 << 20 code units.

GoogleTest prints only the first 32 elements of a container and replaces the rest with dots. In ReadsAsTheLineFileDoes the comparison covers count lines, which can be well above 32, so a difference in a later line probably does not appear in the output at all. Depending on the library version, a u16string element is printed either whole or as a list of numbers that is itself cut. Neither form helps with a line of hundreds of thousands of units.

The second problem is in ReadAll. When Open returns an error, the function returns the empty vector and discards the error code. A test that expects lines then reports that all of them are missing, which sends the person debugging to the line splitting instead of the file. A comparison that expects an empty list is worse off, because a failed Open satisfies it. The EdgeFiles cases "empty" and "mark only" are examples of such lists.

ReadWithLineFile has the same gap for CBaseLineFile. It drops the result of Open, and it also never asks why ReadLine returned false. The class offers OpenError and ReadFailure for exactly these questions. Since this function supplies the reference for the random files, a broken reference ought to say so itself rather than surface as a disagreement between the two readers.

I want one comparison function that returns testing::AssertionResult, used inside EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs of lists. Only the text of a failure changes. I call it SameLines and give it the lines read first and the expected lines second.

On inequality it looks for the first index where the lists part. If one list is simply the start of the other, it reports that line as missing or as one too many. Otherwise std::mismatch finds the first differing unit, and the message shows both lines around that position. std::mismatch needs the overload with both end iterators, because one line may be a prefix of the other; this is also why <algorithm> comes in.

An excerpt has to be short and unambiguous. I show up to 16 units before the differing position and up to 16 from it onward, together with the full length and the index where the excerpt starts. Printable ASCII stays as it is, while every other unit and the backslash become a four-digit hexadecimal escape. Carriage returns and TABs matter most in these files, and a raw carriage return in a terminal would garble the very message meant to explain it.

Take the line u"a\rb" from the chunk boundary test, which stands at index 2 of four lines. Suppose the reader wrongly dropped the carriage return. Today the output is two printed lists that I have to compare by eye. With SameLines it says "4 lines read, 4 expected; line 2 differs at unit 1", then shows 2 units "ab" as read and 3 units "a\u000Db" as expected.

The longest-line check has a different weakness, because it only compares the number of lines with 3u. If the reader lost the last unit of the longest line, the count would still be 3 and the check would pass. Comparing with first, longest and after catches that, and the message would name line 1 and unit 1048575. The expected content follows directly from the text the test writes, so a correct reader passes, and the check becomes stricter rather than looser.

An alternative is to loop over the lines with one EXPECT_EQ each. That would still print a complete long line in some library versions, and after a single lost line feed every later line would fail too, giving hundreds of messages for one cause. A custom PrintTo is not attractive either, since String is just std::u16string and a printer for a standard type does not belong in this test. A local assertion function avoids both problems.

For error codes I use CReportLogReader::ErrorText, which is public and static and covers the errors of Open and Failure. The line file uses the same kLineTooLong and kNotRegularFile values besides errno, so the same function suits its codes. I print the number as well as the text, and I print "none" for 0 rather than asking for the text of an error that did not happen. The line comparisons and most of the Failure checks carry this information, so a reader that stops early explains itself next to the missing line.

Reporting failed opens from ReadAll is safe only if no caller expects Open to fail. The calls I touch read files the test has just written, plus /proc/self/mem, whose comment calls it a regular file whose reading fails at its start. The check there wants EIO from Failure, so Open itself should succeed. I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and GoogleTest's fatal assertions need a void function.

The message of ADD_FAILURE carries a source position inside the helper, so it must identify the file by itself. I include the path, which in EdgeFiles contains the case name. In the comparisons, the existing context such as c.name, utf16 and chunk stays in the message, because a failure at one chunk size means little without that size. The streamed reader.Failure() is evaluated after the comparison has read the file, so it describes the read that has just ended.

These are tests of the reader, so I do not add tests for the message helpers. What matters is that the boundaries inside them are safe. The differing position never exceeds the length of either line, so the excerpt's start is never past its end, and an empty line gives an empty excerpt with length 0. When the lists have different lengths and the shorter one matches throughout, the index is valid in the longer one, and that is the list it is taken from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -16,9 +17,70 @@
 namespace zor::test {
 namespace {
 
+// An error of opening or reading as a failure message shows it; "none" for 0.
+std::string ShowError(int error) {
+  if (error == 0) return "none";
+  return std::to_string(error) + " (" + CReportLogReader::ErrorText(error) + ")";
+}
+
+// The most units of a line shown on either side of the place where two lines differ.
+constexpr std::size_t kShownUnits = 16;
+
+// Printable ASCII as it is; any other unit, and the backslash, as its four hex digits.
+std::string ShowUnit(char16_t unit) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+    return std::string(1, static_cast<char>(unit));
+  }
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// The length of a line and its units around `at`, which is at most that length.
+std::string ShowLine(const String& line, std::size_t at) {
+  const std::size_t first = at > kShownUnits ? at - kShownUnits : 0;
+  const std::size_t last = std::min(line.size(), at + kShownUnits);
+  std::string text =
+      std::to_string(line.size()) + " units, from unit " + std::to_string(first) + ": \"";
+  for (std::size_t i = first; i < last; ++i) text += ShowUnit(line[i]);
+  return text + (last < line.size() ? "\"..." : "\"");
+}
+
+// Whether the lines are the expected ones. A failure names the first line and unit that differ,
+// both counted from 0: the lists and lines here are too long to be printed whole.
+testing::AssertionResult SameLines(const std::vector<String>& lines,
+                                   const std::vector<String>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(lines.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && lines[index] == expected[index]) ++index;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << lines.size() << " lines read, " << expected.size() << " expected; line " << index;
+  if (index == common) {  // one list is the start of the other
+    if (lines.size() < expected.size()) {
+      result << " is missing: " << ShowLine(expected[index], 0);
+    } else {
+      result << " is one too many: " << ShowLine(lines[index], 0);
+    }
+    return result;
+  }
+  const String& got = lines[index];
+  const String& want = expected[index];
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  result << " differs at unit " << at << "\n      read: " << ShowLine(got, at)
+         << "\n  expected: " << ShowLine(want, at);
+  return result;
+}
+
+// The lines of a file that must open; why it does not is reported here.
 std::vector<String> ReadAll(CReportLogReader& reader, const std::string& path) {
   std::vector<String> lines;
-  if (reader.Open(FromUtf8(path)) != 0) return lines;
+  if (const int error = reader.Open(FromUtf8(path)); error != 0) {
+    ADD_FAILURE() << "the reader cannot open " << path << ": " << ShowError(error);
+    return lines;
+  }
   String line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
@@ -28,9 +90,14 @@
   CBaseLineFile file;
   file.SetFileName(FromUtf8(path));
   std::vector<String> lines;
-  if (file.Open(LineFileMode::Read) != 0) return lines;
+  if (file.Open(LineFileMode::Read) != 0) {
+    ADD_FAILURE() << "the line file cannot open " << path << ": " << ShowError(file.OpenError());
+    return lines;
+  }
   String line;
   while (file.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(file.ReadFailure(), 0) << "the line file stopped in " << path << " behind "
+                                   << lines.size() << " lines: " << ShowError(file.ReadFailure());
   return lines;
 }
 
@@ -72,7 +139,8 @@
       const auto path = dir.Write("log" + std::to_string(seed) + (utf16 ? "w" : "a"), bytes);
       const std::vector<String> expected = ReadWithLineFile(path.string());
       ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
-      EXPECT_EQ(ReadAll(reader, path.string()), expected);
+      EXPECT_TRUE(SameLines(ReadAll(reader, path.string()), expected))
+          << "reader failure: " << ShowError(reader.Failure());
     }
   }
 }
@@ -115,8 +183,9 @@
   };
   for (const Case& c : cases) {
     const auto path = dir.Write(c.name, c.bytes);
-    EXPECT_EQ(ReadAll(reader, path.string()), c.lines) << c.name;
-    EXPECT_EQ(reader.Failure(), 0) << c.name;
+    EXPECT_TRUE(SameLines(ReadAll(reader, path.string()), c.lines))
+        << c.name << ", reader failure: " << ShowError(reader.Failure());
+    EXPECT_EQ(reader.Failure(), 0) << c.name << ": " << ShowError(reader.Failure());
   }
   EXPECT_EQ(reader.Open(u"/nonexistent/file"), ENOENT);
   EXPECT_EQ(reader.Open(FromUtf8(dir.str())), EISDIR);
@@ -141,10 +210,12 @@
       bytes += utf16 ? Encode(text, true) : ToEightBit(text);
     }
     const auto path = dir.Write(utf16 ? "w.rlog" : "a.rlog", bytes);
-    EXPECT_EQ(ReadWithLineFile(path.string()), lines) << "utf16=" << utf16;
+    EXPECT_TRUE(SameLines(ReadWithLineFile(path.string()), lines)) << "utf16=" << utf16;
     for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
       CReportLogReader reader(chunk);
-      EXPECT_EQ(ReadAll(reader, path.string()), lines) << "utf16=" << utf16 << " chunk=" << chunk;
+      EXPECT_TRUE(SameLines(ReadAll(reader, path.string()), lines))
+          << "utf16=" << utf16 << " chunk=" << chunk
+          << ", reader failure: " << ShowError(reader.Failure());
     }
   }
 }
@@ -159,21 +230,26 @@
     const std::string mark = utf16 ? "\xFF\xFE" : "";
     const String longest(kMaxLineUnits, u'x');
     auto path = dir.Write("longest", mark + Encode(u"first\r\n" + longest + u"\nafter\n", utf16));
-    EXPECT_EQ(ReadAll(reader, path.string()).size(), 3u);
-    EXPECT_EQ(reader.Failure(), 0);
+    EXPECT_TRUE(SameLines(ReadAll(reader, path.string()),
+                          std::vector<String>{u"first", longest, u"after"}))
+        << "reader failure: " << ShowError(reader.Failure());
+    EXPECT_EQ(reader.Failure(), 0) << ShowError(reader.Failure());
     path = dir.Write("over", mark + Encode(u"first\r\n" + longest + u"\r\nafter\n", utf16));
-    EXPECT_EQ(ReadAll(reader, path.string()), std::vector<String>{u"first"});
-    EXPECT_EQ(reader.Failure(), kLineTooLong);
+    EXPECT_TRUE(SameLines(ReadAll(reader, path.string()), std::vector<String>{u"first"}))
+        << "reader failure: " << ShowError(reader.Failure());
+    EXPECT_EQ(reader.Failure(), kLineTooLong) << ShowError(reader.Failure());
     String line;
     EXPECT_FALSE(reader.ReadLine(line)) << "the failure stays";
     // No line feed at all, as in /dev/zero.
     path = dir.Write("nolf", mark + Encode(String(3 * kMaxLineUnits, u'z'), utf16));
-    EXPECT_EQ(ReadAll(reader, path.string()), std::vector<String>{});
-    EXPECT_EQ(reader.Failure(), kLineTooLong);
+    EXPECT_TRUE(SameLines(ReadAll(reader, path.string()), std::vector<String>{}))
+        << "reader failure: " << ShowError(reader.Failure());
+    EXPECT_EQ(reader.Failure(), kLineTooLong) << ShowError(reader.Failure());
   }
   // A regular file whose reading fails at its start: the process's own memory.
-  EXPECT_EQ(ReadAll(reader, "/proc/self/mem"), std::vector<String>{});
-  EXPECT_EQ(reader.Failure(), EIO);
+  EXPECT_TRUE(SameLines(ReadAll(reader, "/proc/self/mem"), std::vector<String>{}))
+      << "reader failure: " << ShowError(reader.Failure());
+  EXPECT_EQ(reader.Failure(), EIO) << ShowError(reader.Failure());
 }
 
 }  // namespace
